When a child prints a line longer than the log's limit, the result today depends on how the line happens to arrive. If it comes in one read, it is logged once, cut to the limit. If it comes in several reads, its start is logged and the later text is then logged as separate lines, although the child never printed such lines. An overlong line should be logged once, by its beginning, however it arrives, with everything up to its newline dropped. The next line should be logged as usual. Output that never contains a newline then also gives a single line.

The supervisor cuts a child's lines to `kMaxLine`, which is 512 bytes, but it does so in two places that disagree. After appending what it read to `child.partial`, `readOutput` takes every line that ends in a newline and logs at most its first 512 bytes, dropping the rest of that line. If what remains has no newline and is longer than 512 bytes, it logs the first 512 bytes of that too and clears `partial`. In the second case nothing records that the line is still unfinished.

That missing record is the cause of the problem. The next read starts with an empty `partial`, so the continuation of the long line looks like the start of a new one. A pipe gives no guarantee that a line arrives whole, so the same output can be logged in different ways depending on timing. The spurious lines also go into `lines` like any others, so they probably reach `lastLines` and the per-kind counting of output as well, where a fragment from the middle of a line is misleading.

Take a child that writes 600 letters `a`, and then, after the first read, 300 letters `b` and a newline. Today the first read logs 512 `a` and clears the buffer, and the second read logs the 300 `b` as a line of their own. Had all 901 bytes come in one read, the log would have held only the 512 `a`. With the new code both arrivals give exactly that one line, because the second read finds `cut` set and drops the text up to the newline.

The boundary shows the fault even more plainly. Suppose 513 bytes arrive first and the newline alone arrives in the next read. Today the first read logs 512 bytes, and the second finds a newline at position 0 and logs an empty line. Under the new code the newline only ends the cut line and clears `cut`, so no empty line appears. A line of exactly 512 bytes is not overlong. It waits in `partial` until its newline comes and is then logged whole, as it is now.

I considered leaving the overlong text in `partial` until its newline arrives, since the existing loop would then cut it correctly. That would let a child that never prints a newline grow the daemon's memory without limit, and its beginning would not be logged until the line ended. Remembering one bool per child avoids both problems: the first 512 bytes are logged as soon as the line is known to be too long, and `partial` never holds more than `kMaxLine` bytes.

The splitting moves into a small function, `splitLines`, which works on the bytes just read and keeps its state in the child's `partial` and `cut`. For each piece up to a newline it appends only what still fits, and it sets `cut` when the piece is longer than the room left. It then hands over the line if the line is cut or complete. Both conditions can hold for the same piece, and the line is still pushed only once. While `cut` is set, text is skipped until a newline, and whatever follows that newline in the same read is treated normally.

The output may also end in the middle of an overlong line. Since `splitLines` clears `partial` whenever it hands a line over, nothing of that line is left to be logged a second time. One consequence is deliberate: a child that prints a long stream without any newline now gives one line, where today it can give another one each time more than 512 bytes have gathered. That follows from treating the stream as the single line it is.

A test should have a child write an overlong line in two parts, with a pause long enough that they are read separately, followed by a short line. It should expect the first 512 bytes once and then the short line, with nothing between them. The 513-byte case with a late newline deserves its own check, as does a line of exactly 512 bytes, which must come out whole.

@@ -27,6 +27,8 @@
 using platform::UniqueFd;
 using namespace std::chrono_literals;
 
+// A child's line is logged up to this many bytes; the rest of it is
+// dropped, in however many reads it comes.
 constexpr std::size_t kMaxLine = 512;
 constexpr std::size_t kKeptLines = 3;
 // A child's output is read at most this often: its lines are for the log,
@@ -43,6 +45,31 @@
 constexpr std::size_t kMaxKinds = 64;
 constexpr std::string_view kOtherLines = "#other";
 
+// Appends to `lines` the lines that `bytes`, the next of a child's output,
+// completes or makes longer than kMaxLine. `partial` keeps the start of a
+// line whose end has not come yet; `cut` says that this line is already in
+// `lines`, as its first kMaxLine bytes, and that the rest of it is skipped.
+void splitLines(std::string_view bytes, std::string& partial, bool& cut,
+                std::vector<std::string>& lines) {
+  while (!bytes.empty()) {
+    const auto end = bytes.find('\n');
+    const bool complete = end != std::string_view::npos;
+    const std::string_view piece = bytes.substr(0, end);
+    if (!cut) {
+      const std::size_t room = kMaxLine - partial.size();
+      partial.append(piece.substr(0, room));
+      cut = piece.size() > room;
+      if (cut || complete) {
+        lines.push_back(std::move(partial));
+        partial.clear();
+      }
+    }
+    if (!complete) return;
+    cut = false;  // the next line starts after the newline
+    bytes.remove_prefix(end + 1);
+  }
+}
+
 // A child's line without its numbers (times, counts, addresses, ports): its
 // kind, as the output rule counts them.
 std::string lineKind(std::string_view line) {
@@ -67,7 +94,10 @@
     UniqueFd pidfd;
     UniqueFd output;
     UniqueFd status;  // the program's wait status, written by its init
-    std::string partial;
+    std::string partial;  // the line being read, never more than kMaxLine
+    // The line being read was too long and is logged already: what still
+    // comes of it is skipped (splitLines).
+    bool cut = false;
     std::deque<std::string> lastLines;
     // Its output is not polled before then (kOutputPause).
     std::chrono::steady_clock::time_point quietUntil;
@@ -210,16 +240,7 @@
       child.partial.clear();
     } else {
       child.quietUntil = std::chrono::steady_clock::now() + kOutputPause;
-      child.partial.append(buffer.data(), static_cast<std::size_t>(n));
-      for (auto end = child.partial.find('\n'); end != std::string::npos;
-           end = child.partial.find('\n')) {
-        lines.push_back(child.partial.substr(0, std::min(end, kMaxLine)));
-        child.partial.erase(0, end + 1);
-      }
-      if (child.partial.size() > kMaxLine) {
-        lines.push_back(child.partial.substr(0, kMaxLine));
-        child.partial.clear();
-      }
+      splitLines({buffer.data(), static_cast<std::size_t>(n)}, child.partial, child.cut, lines);
     }
     const auto now = platform::RefusalLog::Clock::now();
     std::vector<std::string> logged;
